When COcxDispatch::Attach cannot read a control's type information, the caller learns too little. It returns TRUE even if the default interface's attributes cannot be read or memory runs out halfway, so an existing member later looks missing. When it returns FALSE, nothing tells why. Attach should return FALSE whenever that read fails as a whole, keep no half-read members or interface id from it, and leave the reason as an HRESULT for GetLastError on every FALSE. A single unreadable member should still not spoil the others, but one whose name lookup fails should be left out.

Attach has two kinds of failure today and handles both poorly. It calls ReadInterface and throws the HRESULT away, and its own comment says that the result depends only on finding a default interface. The class promises its callers TRUE when the members were read, and they go on to Prepare on that promise. The other failures do return FALSE, but the codes that explain them are lost on the way.

The first case to fix is GetTypeAttr failing on the default interface. Say it returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Under the present lines ReadInterface returns E_FAIL, Attach ignores it and returns TRUE, and the member list has gained nothing. A script that asks for "Text" then fails in Prepare as if the control had no such member. With the new lines Attach returns FALSE and GetLastError gives 0x80029C4A.

The second case is memory. ReadInterface catches std::bad_alloc and deliberately keeps the members read so far, and Attach again returns TRUE. If memory runs out after three of ten functions, those three can be called and the other seven seem not to exist. Which members survive depends on the moment of the failure, so I prefer to fail as a whole. ReadInterface notes the size of m_members before it starts and shrinks the vector back to that size in the catch block. I use the size from before the read and do not clear the vector, because the reserve call already allows for members that were there earlier.

For the same reason m_iid moves to the end of ReadInterface. At present it is assigned before any member is read, so a failed read would leave the id of an interface whose members are not held. Assigning it after the try block ties it to a complete read.

Next is how to hand out the reason. Attach returns BOOL, and its signature should stay, because every call of a script goes through a fresh bridge and tests that BOOL. A getter for the error would need a new member in the class declaration. The platform already pairs a BOOL result with the thread's last error, and an HRESULT fits in a DWORD, so SetLastError serves without touching the interface. A caller that only looks at the BOOL compiles and works as before.

The last error is fragile, though. Releasing a COM pointer runs the object's own code, which may call anything that changes it. If DefaultInterface set the error just before returning, the destructors of provide and info would run afterwards and could overwrite it. I therefore hold the code in a small struct, CFailReason, whose destructor sets the last error. It is declared before the COM pointers, so it is destroyed after them and its value survives. Releasing every pointer by hand before each return would also work, but the next person to add a return could easily forget it.

Attach and DefaultInterface each have their own CFailReason, and they must not disturb each other. When DefaultInterface returns null, its reason is already set. In Attach the hr then holds the successful result of the IDispatch query, so the outer destructor does nothing. The itf pointer is null as well, so its destructor calls no foreign code. The inner reason reaches the caller intact.

The file-local helpers have to stop reducing everything to a null pointer. DefaultOfClass and DefaultOf now return an HRESULT and fill a QComPtr reference, and CTypeAttr remembers the result of GetTypeAttr. Throwing a private exception out of DefaultInterface is an alternative, but that function is meant to return null on failure, and the result codes keep it so. A control without class information whose type information count is zero gets E_NOTIMPL, since it offers nothing to read. Type information of an unsuitable kind gets TYPE_E_WRONGTYPEKIND.

Choosing the default implementation keeps its rule: the first one whose masked flags equal IMPLTYPEFLAG_FDEFAULT. Take a coclass with two implementations, one with flags 3, a default source, and one with flags 0. Neither matches, so today the result is null and Attach returns a bare FALSE. Now it returns FALSE with TYPE_E_ELEMENTNOTFOUND, 0x8002802B. An implementation whose flags cannot be read is still passed over, because a later one may qualify. If none does, the first such failure is reported, since "not found" would then hide the likelier cause.

Some calls may succeed and still hand out nothing. The present code treats a null info from GetClassInfo or GetTypeInfo as a failure, and that has to stay. With result codes, however, a plain S_OK would travel on and count as success. CheckFilled turns that combination into E_UNEXPECTED, and CTypeAttr does the same for null attributes. Without this, ReadInterface could return S_OK after reading nothing, which is the very fault I want to remove.

For single members I keep the tolerant policy. A function or variable whose description cannot be fetched is skipped today, and one broken entry in a control's type library is no reason to refuse its other members. E_OUTOFMEMORY is the exception, because it says nothing about that member and leaves the list incomplete. ThrowIfOutOfMemory turns it into std::bad_alloc, so it ends in the catch block that ReadInterface already has. In CMemberDesc I set m_desc to null before the throw, and since the constructor does not complete, its destructor does not run and nothing is released that was never obtained.

GetNames is the remaining unchecked call, in both ReadFunctions and ReadVariables. If it fails, names[0] is still null, unless the failing call wrote to it, and the member is stored with an empty name that no sensible script call can ask for. Leaving such a member out is consistent with skipping an unreadable description. A successful call that names fewer parameters than asked is different and quite normal for property puts, so the rule that gives "(Property Value)" to an unnamed parameter stays as it is.

One thing deliberately stays: m_dispatch remains set after a failed Attach. HasDispatch therefore still tells a control without IDispatch from one whose type information is the problem. The comment in Attach mentions only a missing default interface, so I widen it to cover a failed read. On success the last error means nothing, as is usual on the platform, and I do not reset it.

Tests can use a fake control with a scripted ITypeInfo. They should pin down that a failing GetTypeAttr on the default interface gives FALSE with that same code, and that E_OUTOFMEMORY from a later GetFuncDesc gives FALSE with an empty GetMembers on a new bridge. Another failure from one GetFuncDesc or GetNames should still give TRUE with the other members present. A fake whose Release calls SetLastError would check that the reason survives the releases, and a bridge without a control should report E_POINTER.

@@ -15,13 +15,38 @@
 // An implementation's flags that tell default, source and restricted apart.
 constexpr INT kImplFlagsMask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
 
+// The result of a function's work; a failure becomes the thread's last error when this goes out of
+// scope. Declared before the function's COM pointers it goes after them, so that their releases
+// cannot change the last error any more.
+struct CFailReason {
+  HRESULT hr = S_OK;
+  ~CFailReason() {
+    if (FAILED(hr)) ::SetLastError(static_cast<DWORD>(hr));
+  }
+};
+
+// The result of a call that hands out type information: a success without any is a failure too.
+HRESULT CheckFilled(HRESULT hr, const QComPtr<ITypeInfo>& info) {
+  return SUCCEEDED(hr) && !info ? E_UNEXPECTED : hr;
+}
+
+// Reading goes on past a member that cannot be read, but not when memory has run out.
+void ThrowIfOutOfMemory(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
 // TYPEATTR of a type information, released by its owner.
 class CTypeAttr {
  public:
   // Holds the type information pointer without a reference of its own, so the information must
-  // outlive this object. If the attributes cannot be read, the object tests false.
+  // outlive this object. If the attributes cannot be read, the object tests false and Result
+  // gives the failure.
   explicit CTypeAttr(ITypeInfo* info) : m_info(info) {
-    if (FAILED(info->GetTypeAttr(&m_attr))) m_attr = nullptr;
+    m_hr = info->GetTypeAttr(&m_attr);
+    if (FAILED(m_hr))
+      m_attr = nullptr;
+    else if (!m_attr)
+      m_hr = E_UNEXPECTED;
   }
   ~CTypeAttr() {
     if (m_attr) m_info->ReleaseTypeAttr(m_attr);
@@ -30,28 +55,33 @@
   CTypeAttr& operator=(const CTypeAttr&) = delete;
   const TYPEATTR* operator->() const { return m_attr; }
   explicit operator bool() const { return m_attr != nullptr; }
+  HRESULT Result() const { return m_hr; }
 
  private:
   ITypeInfo* m_info;
   TYPEATTR* m_attr = nullptr;
-};
-
-// The type information of the implementation that is the coclass's default
-// interface (not a source, not restricted), or null.
-QComPtr<ITypeInfo> DefaultOfClass(ITypeInfo* coclass, const TYPEATTR& attr) {
+  HRESULT m_hr = S_OK;
+};
+
+// Finds the type information of the implementation that is the coclass's default
+// interface (not a source, not restricted); found counts only on success.
+HRESULT DefaultOfClass(ITypeInfo* coclass, const TYPEATTR& attr, QComPtr<ITypeInfo>& found) {
   // Takes the first implementation whose masked flags are exactly "default". A default source (the
   // event interface) and a restricted one are skipped. Once that implementation is found, the
   // search stops even if its type information cannot be fetched.
-  QComPtr<ITypeInfo> found;
+  // When none is found, the first failure to read an implementation's flags is the likelier reason.
+  HRESULT miss = TYPE_E_ELEMENTNOTFOUND;
   for (UINT i = 0; i < attr.cImplTypes; ++i) {
     INT flags = 0;
     HREFTYPE ref = 0;
-    if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & kImplFlagsMask) != IMPLTYPEFLAG_FDEFAULT)
-      continue;
-    if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref))) coclass->GetRefTypeInfo(ref, found.Out());
-    break;
-  }
-  return found;
+    HRESULT hr = coclass->GetImplTypeFlags(i, &flags);
+    if (FAILED(hr) && miss == TYPE_E_ELEMENTNOTFOUND) miss = hr;
+    if (FAILED(hr) || (flags & kImplFlagsMask) != IMPLTYPEFLAG_FDEFAULT) continue;
+    hr = coclass->GetRefTypeOfImplType(i, &ref);
+    if (FAILED(hr)) return hr;
+    return CheckFilled(coclass->GetRefTypeInfo(ref, found.Out()), found);
+  }
+  return miss;
 }
 
 // A dual interface is called through its dispatch view, whose functions are
@@ -70,17 +100,24 @@
   return info;
 }
 
-// The default interface of what a control's type information describes: a
-// coclass (its default implementation) or an interface itself.
-QComPtr<ITypeInfo> DefaultOf(ITypeInfo* info, bool interfaceAllowed) {
+// Finds the default interface of what a control's type information describes: a
+// coclass (its default implementation) or an interface itself. Fills itf only on success.
+HRESULT DefaultOf(ITypeInfo* info, bool interfaceAllowed, QComPtr<ITypeInfo>& itf) {
   // Only the dispatch fallback passes interfaceAllowed. Class information must name a coclass, so
-  // an interface there gives null.
+  // an interface there is of the wrong kind.
   CTypeAttr attr(info);
-  if (!attr) return QComPtr<ITypeInfo>();
-  if (attr->typekind == TKIND_COCLASS) return DispatchView(DefaultOfClass(info, *attr.operator->()));
-  if (interfaceAllowed && (attr->typekind == TKIND_DISPATCH || attr->typekind == TKIND_INTERFACE))
-    return DispatchView(QComPtr<ITypeInfo>(info));
-  return QComPtr<ITypeInfo>();
+  if (!attr) return attr.Result();
+  if (attr->typekind == TKIND_COCLASS) {
+    QComPtr<ITypeInfo> found;
+    const HRESULT hr = DefaultOfClass(info, *attr.operator->(), found);
+    if (SUCCEEDED(hr)) itf = DispatchView(found);
+    return hr;
+  }
+  if (interfaceAllowed && (attr->typekind == TKIND_DISPATCH || attr->typekind == TKIND_INTERFACE)) {
+    itf = DispatchView(QComPtr<ITypeInfo>(info));
+    return S_OK;
+  }
+  return TYPE_E_WRONGTYPEKIND;
 }
 
 // A function's or variable's description, released by its owner.
@@ -88,10 +125,12 @@
           void (STDMETHODCALLTYPE ITypeInfo::*Free)(Desc*)>
 class CMemberDesc {
  public:
-  // Works the same way as CTypeAttr: a failed Get leaves the object false, and the descriptor is
-  // released through the matching Free.
+  // A failed Get leaves the object false, as in CTypeAttr, but throws std::bad_alloc when memory
+  // ran out. The descriptor is released through the matching Free.
   CMemberDesc(ITypeInfo* info, UINT index) : m_info(info) {
-    if (FAILED((info->*Get)(index, &m_desc))) m_desc = nullptr;
+    const HRESULT hr = (info->*Get)(index, &m_desc);
+    if (FAILED(hr)) m_desc = nullptr;
+    ThrowIfOutOfMemory(hr);
   }
   ~CMemberDesc() {
     if (m_desc) (m_info->*Free)(m_desc);
@@ -129,42 +168,53 @@
 }  // namespace
 
 // Needs m_dispatch already queried, because the fallback path reads the type information through
-// it. Attach queries it before calling this.
+// it. Attach queries it before calling this. When the result is null, the thread's last error is
+// the HRESULT that tells why.
 QComPtr<ITypeInfo> COcxDispatch::DefaultInterface() {
+  CFailReason reason;
+  QComPtr<ITypeInfo> itf;
   QComPtr<IProvideClassInfo> provide;
   QComPtr<ITypeInfo> info;
   IUnknown* control = m_control->GetControlUnknown();
   if (SUCCEEDED(provide.QueryFrom(control, IID_IProvideClassInfo))) {
     // Class information must describe a coclass.
-    if (FAILED(provide->GetClassInfo(info.Out())) || !info) return QComPtr<ITypeInfo>();
-    return DefaultOf(info.Get(), false);
+    reason.hr = CheckFilled(provide->GetClassInfo(info.Out()), info);
+    if (SUCCEEDED(reason.hr)) reason.hr = DefaultOf(info.Get(), false, itf);
+    return itf;
   }
   // Without class information, the dispatch interface's own type information.
   UINT count = 0;
   // The first type information is requested in the user's default locale. A count of zero means
   // there is nothing to read.
-  if (FAILED(m_dispatch->GetTypeInfoCount(&count)) || count == 0 ||
-      FAILED(m_dispatch->GetTypeInfo(0, ::GetUserDefaultLCID(), info.Out())) || !info)
-    return QComPtr<ITypeInfo>();
-  return DefaultOf(info.Get(), true);
-}
-
+  reason.hr = m_dispatch->GetTypeInfoCount(&count);
+  if (SUCCEEDED(reason.hr) && count == 0) reason.hr = E_NOTIMPL;
+  if (SUCCEEDED(reason.hr))
+    reason.hr = CheckFilled(m_dispatch->GetTypeInfo(0, ::GetUserDefaultLCID(), info.Out()), info);
+  if (SUCCEEDED(reason.hr)) reason.hr = DefaultOf(info.Get(), true, itf);
+  return itf;
+}
+
+// After FALSE, GetLastError gives the HRESULT of what failed (E_POINTER without a control).
 BOOL COcxDispatch::Attach() {
-  if (!m_control || !m_control->GetControlUnknown()) return FALSE;
-  // m_dispatch stays set even when no default interface is found afterwards, so HasDispatch can be
-  // true after Attach fails.
-  if (FAILED(m_dispatch.QueryFrom(m_control->GetControlUnknown(), IID_IDispatch))) return FALSE;
+  CFailReason reason;
+  if (!m_control || !m_control->GetControlUnknown()) {
+    reason.hr = E_POINTER;
+    return FALSE;
+  }
+  // m_dispatch stays set even when no default interface is found afterwards or its members cannot
+  // be read, so HasDispatch can be true after Attach fails.
+  reason.hr = m_dispatch.QueryFrom(m_control->GetControlUnknown(), IID_IDispatch);
+  if (FAILED(reason.hr)) return FALSE;
   QComPtr<ITypeInfo> itf = DefaultInterface();
-  if (!itf) return FALSE;
-  ReadInterface(itf.Get());
-  // The result depends only on finding a default interface, not on what ReadInterface returns.
-  return TRUE;
+  if (!itf) return FALSE;  // DefaultInterface has set the last error
+  reason.hr = ReadInterface(itf.Get());
+  return SUCCEEDED(reason.hr) ? TRUE : FALSE;
 }
 
 HRESULT COcxDispatch::ReadInterface(ITypeInfo* info) {
   CTypeAttr attr(info);
-  if (!attr) return E_FAIL;
-  m_iid = attr->guid;
+  if (!attr) return attr.Result();
+  const size_t before = m_members.size();
   try {
     // This is an upper bound: each function gives one member, and each variable gives a get and
     // possibly a put.
@@ -174,8 +224,11 @@
     ReadFunctions(info, *attr.operator->());
     ReadVariables(info, *attr.operator->());
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;  // the members read so far stay
-  }
+    // In a list cut short, members that the control has would look missing.
+    m_members.resize(before);
+    return E_OUTOFMEMORY;
+  }
+  m_iid = attr->guid;
   return S_OK;
 }
 
@@ -188,8 +241,10 @@
     CNames names(params + 1);
     UINT named = 0;
     // Slot 0 receives the member's name and the rest the parameter names. named tells how many
-    // were filled; the return value is not checked.
-    info->GetNames(desc->memid, names.data(), params + 1, &named);
+    // were filled. A member whose names cannot be read could not be asked for, so it is left out.
+    const HRESULT hr = info->GetNames(desc->memid, names.data(), params + 1, &named);
+    ThrowIfOutOfMemory(hr);
+    if (FAILED(hr)) continue;
     COcxMember member;
     member.name = TextFromBstr(names[0]);
     member.id = desc->memid;
@@ -207,7 +262,10 @@
     if (!desc || desc->varkind != VAR_DISPATCH || (desc->wVarFlags & VARFLAG_FRESTRICTED)) continue;
     CNames name(1);
     UINT named = 0;
-    info->GetNames(desc->memid, name.data(), 1, &named);
+    // Left out without a name, as a function is.
+    const HRESULT hr = info->GetNames(desc->memid, name.data(), 1, &named);
+    ThrowIfOutOfMemory(hr);
+    if (FAILED(hr)) continue;
     const CString text = TextFromBstr(name[0]);
     const VARTYPE type = desc->elemdescVar.tdesc.vt;
     // A get is added unless a member with this id and kind already exists. A put is added only for
